Splitting a negative total in proportion to weights gives wrong shares today: the first element takes the whole total and later ones may even change sign. Negative totals should split as the mirror image of positive ones, including when shares are limited to their weights, so that reversed amounts are distributed correctly.

repartir_proporcional computes each share but the last with arredondar_centimos, then caps it with std::min(parte, resto). For a positive total this is right, because a share must not exceed what remains. For a negative total both values are negative, and std::min picks the one further from zero, so the cap selects the whole remainder. The same happens to the weight limit: std::min(parte, pesos[i]) compares a negative share with a positive weight and never limits anything.

With total -100 and weights 1, 1, 1, the first share rounds to -33, but the cap turns it into -100 and resto becomes 0. The second share is -33 again, which is below 0, so it stays and resto becomes 33. The last element takes 33. The result -100, -33, 33 still adds up to -100, so a check on the sum alone does not reveal the error. With the cap facing the right way the shares are -33, -33 and -34.

I make the direction of the cap depend on the sign of total: std::max for a negative total, std::min otherwise. The weight limit is negated for a negative total, so -10 over 3 and 4 with limitar_ao_peso gives -3 and -4 and leaves -3 unassigned. The alternative is to split -total and negate the shares, but that negation overflows for the smallest int64_t, and it needs a second pass over the vector. Working with the signed total avoids both, and arredondar_centimos already rounds half away from zero, so the rounding is symmetric without further work.

Zero and positive totals keep using std::min with the same operands, so their shares do not change. The emission code for document lines calls this function without the weight limit; whether any caller passes a negative total today still has to be checked, since such a caller would now get different shares. A test should pin down both examples above, and also -2 over four equal weights, which must give -1, -1, 0 and 0. It should compare the individual shares and not only their sum.

@@ -50,19 +50,27 @@
 
 // Weights 1, 1, 1 split 100 into 33, 33 and 34, the last taking the remainder so that nothing is
 // lost to rounding. With limitar_ao_peso the parts may add up to less than the total: 10 over
-// weights 3 and 4 gives 3 and 4, and 3 stay unassigned.
+// weights 3 and 4 gives 3 and 4, and 3 stay unassigned. A negative total is split as the mirror of
+// the positive one: -100 over 1, 1, 1 gives -33, -33 and -34, and with limitar_ao_peso a weight
+// bounds the size of its part, so that -10 over 3 and 4 gives -3 and -4.
 std::vector<int64_t> repartir_proporcional(int64_t total, std::span<const int64_t> pesos, bool limitar_ao_peso) {
   std::vector<int64_t> partes(pesos.size(), 0);
   double soma = 0;
   for (int64_t p : pesos) soma += double(p);
   if (pesos.empty() || soma < 1) return partes;
+  const bool negativo = total < 0;
+  // The parts of a negative total are negative too, so the cap that keeps them from going too far
+  // from zero is a lower bound there and an upper bound otherwise.
+  const auto conter = [negativo](int64_t parte, int64_t limite) {
+    return negativo ? std::max(parte, limite) : std::min(parte, limite);
+  };
   int64_t resto = total;
   for (size_t i = 0; i < pesos.size(); ++i) {
     int64_t parte = i + 1 < pesos.size() ? arredondar_centimos(double(total) * double(pesos[i]) / soma) : resto;
     // Rounding up can use the total early: 2 over four equal weights gives 0.5 each, rounded to 1,
     // 1, and then this cap leaves 0 and 0.
-    parte = std::min(parte, resto);
-    if (limitar_ao_peso) parte = std::min(parte, pesos[i]);
+    parte = conter(parte, resto);
+    if (limitar_ao_peso) parte = conter(parte, negativo ? -pesos[i] : pesos[i]);
     partes[i] = parte;
     resto -= parte;
   }
